When a program opens a window smaller than its expected first picture, start() ends after 10 s with "no window", as if nothing had mapped. When the window is too large, the error gives its size but not the size that was wanted. Both size mismatches should report the expected size and the size that actually appeared, so that a wrong scale or a stray small window can be recognised from the message.

The wait loop in start() accepts a kMapped event when its area is at least program_.first.width wide and program_.first.height high. A mapped window that fails either comparison is dropped without trace. If no other window arrives before the deadline, window_id_ stays 0 and the error is "no window within 10 s", which is false in that case. A window did map, and its size is the most useful fact for finding the cause. The exact size check further down has a milder form of the same gap: it prints the window's size but leaves out the size it was compared with.

Take a first picture of 640x480 and a program that opens a single 320x200 window. Today the message is the program's name followed by ": no window within 10 s" and the log path. With the change it reads ": no window of at least 640x480 within 10 s; the largest was 320x200", again with the log path. For a window of 1280x960, ": window is 1280x960" becomes ": window is 1280x960, expected 640x480".

I could reject the first window of the wrong size immediately, which would also save the wait. However, the loop passes over smaller windows on purpose, and a program may map a small helper window before its main one. Failing early would break a start that succeeds today, so the acceptance condition stays as it is and the loop merely remembers what it skipped. One remembered rectangle is enough. I keep the largest by pixel count, because a tiny helper window that maps last would otherwise hide the near miss that matters. The product is computed in double, as X window sizes can be large enough for an int product to overflow.

Some edge cases follow from this. A window can be wide enough but too short, such as 1000x300, and it still counts as passed over; "at least 640x480" describes that correctly, since both dimensions are required. If two skipped windows have equal pixel counts, the earlier one is kept. Damage events carry an area too, so the new condition has to test for kMapped, or a drawn rectangle could be reported as a window. If a large enough window maps after a small one, the loop breaks as before and the remembered rectangle goes unused. When no window maps at all, the present text is still accurate, so I keep it word for word.

The signature of start() and its returned values do not change, so the difference for a caller is the wording of these two errors. The caller probably just prints the string, but it is worth checking that no script matches the old wording. A test should pin down three failures: no window at all, two windows that are both too small with the larger one mapped first, and one window that is too large. It should also confirm that a small window followed by one of the right size still starts normally.

@@ -39,6 +39,12 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// In double, since the product of two large window sides can overflow an int.
+double pixel_count(const Rect& r) { return static_cast<double>(r.w) * r.h; }
+
+// "640x480", as the error messages give sizes.
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // Shared edges count as inside, so a rectangle equal to `outer` passes.
 bool inside(const Rect& r, const Rect& outer) {
   return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
@@ -68,24 +74,34 @@
   // One deadline covers both waits, so a window that maps after 8 s leaves 2 s for its first
   // frame.
   const auto deadline = started + std::chrono::seconds(10);
+  const std::string expected_size = size_text(program_.first.width, program_.first.height);
   Startup s;
+  // The largest window that was too small, so that the error can tell it from no window at all.
+  std::optional<Rect> passed_over;
   while (auto e = watch_.next(deadline)) {
-    // Smaller windows are passed over. A larger one is accepted here and then rejected by the
-    // exact size check, which can report its size. Leaving the loop at once keeps later damage
-    // queued for wait_for(), which compares the screen only after a damage event.
+    // Smaller windows are passed over and remembered for the error below. A larger one is accepted
+    // here and then rejected by the exact size check, which can report its size. Leaving the loop
+    // at once keeps later damage queued for wait_for(), which compares the screen only after a
+    // damage event.
     if (e->kind == ScreenEvent::kMapped && e->area.w >= program_.first.width && e->area.h >= program_.first.height) {
       window_ = e->area;
       window_id_ = e->window;
       s.map_ms = ms_between(started, e->at);
       break;
     }
+    if (e->kind == ScreenEvent::kMapped && (!passed_over || pixel_count(e->area) > pixel_count(*passed_over)))
+      passed_over = e->area;
   }
   if (!window_id_) {
-    error = program_.name + ": no window within 10 s (see " + log_path_ + ")";
+    if (passed_over)
+      error = program_.name + ": no window of at least " + expected_size + " within 10 s; the largest was " +
+              size_text(passed_over->w, passed_over->h) + " (see " + log_path_ + ")";
+    else
+      error = program_.name + ": no window within 10 s (see " + log_path_ + ")";
     return std::nullopt;
   }
   if (window_.w != program_.first.width || window_.h != program_.first.height) {
-    error = program_.name + ": window is " + std::to_string(window_.w) + "x" + std::to_string(window_.h);
+    error = program_.name + ": window is " + size_text(window_.w, window_.h) + ", expected " + expected_size;
     return std::nullopt;
   }
   const auto shown = watch_.wait_for(window_, program_.first, deadline);
